The tests for casting from characters repeat the same checks for each text, and not evenly. The four-character text has only its two sums checked, and the traditional spelling 張三豐 is only compared with a second cast of 张三丰. Please have these three texts go through one common set of checks covering sums, total, main lines and kept text, without losing any existing check.

CharactersSplitIntoUpperAndLowerSums casts 张三丰 and checks both sums, the total, the main lines and methodText. It then casts 办宝边当 in a second hand-written block that checks only upperCount and lowerCount. The check for 張三豐 sits in another test, where both spellings are cast and three comparisons show that the results agree. All three are the same question, namely which cast a given text produces, but each asks it in its own form and the depth of checking differs by accident.

I prefer a small table of cases in the first test, with one loop that makes every check for each row. Each row holds the text, the upper sum, the lower sum and the moving line. The traditional spelling becomes a row with the same numbers as the simplified one, so their agreement still follows, now through fixed values instead of a second call to CastCharacterText. A helper that compares two NumberCast values would tidy only the traditional block and leave the other two uneven.

For 張三豐, the present lines expect whatever 张三丰 gives, without stating a number there. The new row expects 11 and 3 + 18, so the total is 32 and the moving line is 2, exactly the values already required of 张三丰. For 办宝边当, the present lines expect 36 and 31 and stop. The new row expects the same sums, written as 16 + 20 and 18 + 13, and also a total of 67, moving line 1, the matching main lines and the text as typed. These extra expectations follow from the casting rule: the total is the sum of both counts, and the moving line is that total modulo 6, with a remainder of 0 meaning 6.

I keep the moving line as a literal in each row. MovingLineOfCount could compute it, but then the expected value would come from the program's own reduction, and the present test states 2 outright. The total needs no column, because adding the two expected sums gives the 32 that is checked today. The trigrams still come from TrigramOfCount, as they do now for 张三丰.

Inside the loop, ASSERT_TRUE on ok() ends the test at the first refused text, so later rows do not run in that case. That is acceptable, since the refusal message is printed and the present test also stops at its first refusal. The other expectations print the text, so a failure names its row. The cast of twenty 爻 characters stays in the input-checking test, because it concerns the permitted length and not how characters are split. It declares its own r, so it does not depend on the block that moves out. The comment about traditional characters counting as their simplified form moves to the new row, where it explains why two rows share their numbers.

@@ -57,19 +57,28 @@
 }
 
 TEST(NumberCast, CharactersSplitIntoUpperAndLowerSums) {
-    // 张 11, 三 3, 丰 (豐) 18: the first of three characters is the upper sum.
-    Checked<NumberCast> r = CastCharacterText("张三丰", kTable);
-    ASSERT_TRUE(r.ok()) << r.refusal.message;
-    EXPECT_EQ(r.value.upperCount, 11);
-    EXPECT_EQ(r.value.lowerCount, 3 + 18);
-    EXPECT_EQ(r.value.totalCount, 32);
-    EXPECT_EQ(r.value.cast.mainLines, CastWithMovingLine(TrigramOfCount(11), TrigramOfCount(21), 2).mainLines);
-    EXPECT_EQ(r.value.methodText, "张三丰");
-
-    Checked<NumberCast> four = CastCharacterText("办宝边当", kTable);  // 16 + 20 | 18 + 13
-    ASSERT_TRUE(four.ok());
-    EXPECT_EQ(four.value.upperCount, 36);
-    EXPECT_EQ(four.value.lowerCount, 31);
+    struct Case {
+        const char* text;
+        int upper, lower, movingLine;
+    };
+    const Case cases[] = {
+        // 张 11, 三 3, 丰 (豐) 18: the first of three characters is the upper sum.
+        {"张三丰", 11, 3 + 18, 2},
+        // A traditional character counts as its simplified form, whose record holds its strokes.
+        {"張三豐", 11, 3 + 18, 2},
+        {"办宝边当", 16 + 20, 18 + 13, 1},
+    };
+    for (const Case& c : cases) {
+        Checked<NumberCast> r = CastCharacterText(c.text, kTable);
+        ASSERT_TRUE(r.ok()) << r.refusal.message;
+        EXPECT_EQ(r.value.upperCount, c.upper) << c.text;
+        EXPECT_EQ(r.value.lowerCount, c.lower) << c.text;
+        EXPECT_EQ(r.value.totalCount, c.upper + c.lower) << c.text;
+        EXPECT_EQ(r.value.cast.mainLines,
+                  CastWithMovingLine(TrigramOfCount(c.upper), TrigramOfCount(c.lower), c.movingLine).mainLines)
+            << c.text;
+        EXPECT_EQ(r.value.methodText, c.text);  // the text as typed
+    }
 }
 
 TEST(NumberCast, CharacterTextIsChecked) {
@@ -92,14 +101,6 @@
         EXPECT_EQ(r.refusal.message, c.message) << c.text.size();
         EXPECT_EQ(r.refusal.caption, c.caption);
     }
-    // A traditional character counts as its simplified form, whose record holds its strokes.
-    const Checked<NumberCast> traditional = CastCharacterText("張三豐", kTable);
-    const Checked<NumberCast> simplified = CastCharacterText("张三丰", kTable);
-    ASSERT_TRUE(traditional.ok());
-    EXPECT_EQ(traditional.value.upperCount, simplified.value.upperCount);
-    EXPECT_EQ(traditional.value.lowerCount, simplified.value.lowerCount);
-    EXPECT_EQ(traditional.value.cast.mainLines, simplified.value.cast.mainLines);
-    EXPECT_EQ(traditional.value.methodText, "張三豐");  // the text as typed
     Checked<NumberCast> r = CastCharacterText(Repeat("爻", 20), kTable);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value.upperCount, 40);
